The first placement of a window fails quietly when it cannot be done as designed. If the window's minimum or maximum size rules out the designed outer size, the resulting resize can pass for the person's own, and the correction for the late frame is dropped. Waiting for the frame can also end without a last look at it.

The window should be placed with a size it can take, and adjustments made by its own size limits should not stop the placement. A warning should tell when the designed outer size is not given, and when no frame comes for a window that should have one.

Place() computes the client size as outer_ minus frame_extra, stores it in placed_ and passes it to setGeometry(). It never asks whether the window can take that size. QWidget bounds every geometry by maximumSize() and minimumSize(), so the window may end up with a different size from the one that placed_ records. Nothing notices this, and nothing tells the developer that the designed size was not given.

The silence also has a consequence. Check() decides that a resize is the person's own when the frame is unchanged and window_->size() differs from placed_.size(). A size that QWidget itself has bounded meets that condition exactly. The Resize event caused by our own setGeometry() can therefore call Finish(), and the frame that the window manager adds some moments later is no longer accounted for.

Take a designed outer size of 800x600, a minimum client size of 900x500, and no frame known yet. Under the present lines client is 800x600 and placed_ has that size, but the window becomes 900x600. If a Resize event follows, Check() compares 900x600 with 800x600 and finishes. The centring is presumably based on outer as well, so the window also sits about 50 pixels too far to the right.

With the limits applied before placed_ is computed, client is 900x600 at once, the comparison finds no difference, and the wait goes on. Suppose the frame then arrives and takes 16x39 in total. The remaining client size is 784x561, the minimum width raises it to 900x561, and the outer size is 916x600. That is the best this window can do, and the warning gives 800x600 as the wanted size and 916x600 as the size given.

The bounding has to follow the order that QWidget uses: the maximum first, then the minimum, so that the minimum wins if the two contradict each other. The same step covers a designed size smaller than the frame. With an outer size of 100x30 and the same 16x39 frame, the present subtraction gives a client height of -9. With default limits the new client size is 84x0, and the outer size is 100x39. I apply the bounding only to a designed size, because window_->size() is already the size the window has.

The limits can also change after the placement, for instance when a layout raises the minimum size while the frame is still awaited. Bounding the size in Place() does not help there, because placed_ was computed with the old limits. So Check() should compare window_->size() with placed_.size() bounded by the limits of that moment. A resize to any other size still counts as the person's, and the test for a move stays as it is.

The second quiet failure is in the poll. The timer handler tests waited_.hasExpired(kFrameWaitMs) first and calls Finish() without looking at the frame. If the event loop is blocked for longer than that period right after the showing, the very first poll can find the time expired and give up, although the frame may be there by then. Calling Check() first and testing the time afterwards costs nothing and removes this case. If that last look completes the placement, state_ is Done and the handler returns.

When the handler does give up, margins_ must still be null, because Place() finishes as soon as it sees a non-null frame. That makes it the right point to say that no frame has come. A window with Qt::FramelessWindowHint has no frame to wait for, so a warning there would be noise, and I leave it out. A platform that reports no margins for an ordinary window will produce one warning per window, which is accurate, since the window really is placed without a frame.

The report about the size must not be repeated. Place() can run once without a frame and again with one, and a warning from both runs would be confusing, as the first result is only provisional. I therefore report in Place() only when the frame is known, and otherwise when the wait is over. setGeometry() can also deliver events synchronously, and a nested Check() may then already have completed the placement. For that reason the final block in Place() also requires state_ to be Settling.

I considered remembering in the object that a warning was given, or that a geometry change is our own. Both would need new members in the class declaration, and a flag around setGeometry() would miss resize events that come later. Small functions in the unnamed namespace are enough, since everything they need can be passed in. I also prefer qWarning() to an assertion: a window with an unsuitable size is still usable, and the limits may depend on fonts or translations.

For callers the interface stays the same. The main form passes kOuterSize, while the about and choise forms pass only themselves, so a size warning can concern only the main form among these three. The other two can still get the missing-frame warning, and they benefit from the changed comparison in Check(). When the designed size fits the limits and the frame, the computed geometry is the same as today.

Tests should pin down three things. A window whose minimum width exceeds the designed width should keep waiting after its own Resize event and be corrected when the frame comes, with a single size warning. Raising the minimum during the wait should not end it, while a resize to some other size should. A first poll that arrives after the wait has expired should still use a frame that is there by then. The warning texts can be caught with a Qt message handler, but the window's address in them varies, so a test should match only the fixed words and the sizes.

@@ -1,5 +1,6 @@
 #include "ui/first_placement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -24,6 +25,32 @@
                   frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
+// The client size the window really takes when `wanted` is asked of it: QWidget keeps every
+// geometry within the size limits, and the minimum wins over the maximum.
+QSize AttainableSize(const QWidget* window, QSize wanted) {
+  return wanted.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// Warns when the window did not get its designed outer size, and says what stood in the way.
+void ReportOuterSize(const QWidget* window, QSize wanted, QSize given, QSize frame_extra) {
+  if (!wanted.isValid() || given == wanted) return;
+  if (wanted.width() < frame_extra.width() || wanted.height() < frame_extra.height()) {
+    qWarning() << "First placement:" << window << "cannot take the outer size" << wanted
+               << "because the frame alone takes" << frame_extra << "and gets" << given;
+  } else {
+    qWarning() << "First placement:" << window << "cannot take the outer size" << wanted
+               << "because its client size is limited to" << window->minimumSize() << "through"
+               << window->maximumSize() << "and gets" << given;
+  }
+}
+
+// Warns that the wait for the frame was in vain. A window that asks for no frame is in order.
+void ReportNoFrame(const QWidget* window) {
+  if (window->windowFlags() & Qt::FramelessWindowHint) return;
+  qWarning() << "First placement: no frame is known after" << kFrameWaitMs << "ms for" << window
+             << "and it stays placed without one";
+}
+
 }  // namespace
 
 void TFirstPlacement::Install(QWidget* window, QSize outer) {
@@ -37,17 +64,23 @@
     : QObject(window), window_(window), outer_(outer) {
   poll_.setInterval(kFramePollMs);
   connect(&poll_, &QTimer::timeout, this, [this] {
-    if (waited_.hasExpired(kFrameWaitMs))
-      Finish();
-    else
-      Check(/*moved=*/false, /*resized=*/false);
+    // Look before giving up: with a busy event loop even the first poll may come after the wait.
+    Check(/*moved=*/false, /*resized=*/false);
+    if (state_ == TState::Done || !waited_.hasExpired(kFrameWaitMs)) return;
+    // A known frame would have ended the wait, so the window stands as placed without one.
+    ReportNoFrame(window_);
+    ReportOuterSize(window_, outer_, window_->size(), QSize(0, 0));
+    Finish();
   });
 }
 
 void TFirstPlacement::Place() {
   margins_ = FrameMargins(window_);
   const QSize frame_extra(margins_.left() + margins_.right(), margins_.top() + margins_.bottom());
-  const QSize client = outer_.isValid() ? outer_ - frame_extra : window_->size();
+  // Only a size the window can take: any other would be changed by its limits, and the change
+  // would look like the person's own resize.
+  const QSize client =
+      outer_.isValid() ? AttainableSize(window_, outer_ - frame_extra) : window_->size();
   const QSize outer = client + frame_extra;
   const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), outer);
@@ -56,8 +89,12 @@
   // The client's own rectangle, so that the stale frame of the widget plays no part.
   placed_ = QRect(frame_pos + QPoint(margins_.left(), margins_.top()), client);
   window_->setGeometry(placed_);
-  // Once the frame is known, the placement is final.
-  if (!margins_.isNull()) Finish();
+  // Once the frame is known, the placement is final. The events of setGeometry may have brought
+  // it to its end already; then there is nothing more to report.
+  if (!margins_.isNull() && state_ == TState::Settling) {
+    ReportOuterSize(window_, outer_, outer, frame_extra);
+    Finish();
+  }
 }
 
 void TFirstPlacement::Finish() {
@@ -71,8 +108,9 @@
   } else if (FrameMargins(window_) != margins_) {
     Place();
   } else if ((moved && window_->geometry().topLeft() != placed_.topLeft()) ||
-             (resized && window_->size() != placed_.size())) {
-    // With the frame unchanged, a move or resize elsewhere is the person's own.
+             (resized && window_->size() != AttainableSize(window_, placed_.size()))) {
+    // With the frame unchanged, a move elsewhere is the person's own, and so is a resize that
+    // the window's size limits, which may have changed since the placement, do not explain.
     Finish();
   }
 }
